When a guest's connect to a host fails, the player gets one general line and the cause is lost. A refused port, a host that never answers, a full link table and a stopped session all look alike, and the UDP socket shows the same line for a bad address as for a system error. Have deb.log name the target and the cause whenever a failed connect is reported or the UDP socket cannot be opened. The lines on screen stay as they are. A connect thread that the system refuses to start should also count as a failed connect, not escape as an exception.

The connect thread knows exactly why it gave up, and then discards that knowledge. `Net().Connect` and `FinishConnect` both fill in a `NetError`, yet `EndConnect` receives only a `uint8_t` code. By the time the main thread reports the failure, the cause no longer exists anywhere.

`CONNECT_FAILED` is the worst case, because one condition covers several unrelated outcomes. It is used when `result` is not 1, when `g_netTransport.started` is false and when the table already holds `kNetClientSlots` links. The first of these hides two more outcomes, since `result` is negative after a real failure and still 0 when all the slices passed without an answer. A player would act differently on each of them.

`UdpConnect` has the same weakness on a smaller scale. An address that does not parse and an `OpenUdp` call that fails both show `msg::UdpConnectNoSocket`, and the `error` that `OpenUdp` filled in is never read.

The thread start is a gap in handling, not in wording. `StartClientConnect` sets `at.run` to `CONNECT_RUNNING` and then constructs a `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, which leaves the function while the slot still claims to be running. The declared contract promises false, with the slot freed and the error set, when the thread could not start, so I make the function do what it already promises.

The first decision is where the cause should appear. I could append it to the line on screen, but every text shown there is a translatable message, and new wording would need entries in the message table. English words in deb.log need no translation, and the general line on screen keeps its exact text. So I leave `AddSystemLine` as it is and write the cause to the log after it.

The second decision is who writes the log line. The connect threads show nothing themselves, and I do not want to depend on the log being safe to use from them. Each slot therefore keeps a `reason`, and `ReportClientConnectError` logs it on the main thread. This also keeps the log quiet for the host list, which opens many connects to check servers and probably never reports their failures individually.

The reason is a `std::atomic<const char*>` that points at constant text, so nothing has to be allocated or copied between threads. `SetConnectError` stores the reason before the error code. Both are sequentially consistent atomics, so a reader that sees the new code also sees the reason belonging to it. I do not clear the reason when a new attempt starts, because it is only read after a nonzero error. The names from `DescribeSocketError` should be constant strings too, since it hands out a plain `const char*`, but that is worth a quick check.

The target is a small character array holding the address and port text as the caller passed them. Only `StartClientConnect` writes it and only `ReportClientConnectError` reads it, so it needs no atomic as long as both run on the main thread. I keep the text and not the parsed `NetEndpoint`, because an address that does not parse has no endpoint to print, and that is when seeing the input helps most. An overlong address is cut by `snprintf`, which is harmless in a log line.

Take a dotted address with port text 5000 where no host is running. `FinishConnect` returns -1 with `NETERR_CONNREFUSED`. At present the slot gets `CONNECT_FAILED` and nothing else survives. With the change it gets the same code, and the log says that the connect to that address and port failed because nobody listens on that port. If the machine is silent instead, `result` stays 0 and the code is again the same, but the log says "no answer in time". I pass `NETERR_TIMEDOUT` explicitly there, because `error` need not hold anything meaningful after a wait that merely ran out.

As a second example, take the address text "localhost" with port 5000. `ParseDottedAddress` rejects it, so `StartClientConnect` sets `CONNECT_CANNOT_RESOLVE` and returns false, now as before. A report on that slot then also logs "Connect to localhost:5000 failed: the address is not four dotted numbers".

Port 0 needs separate treatment. `ParsePort` probably returns 0 for text that is out of range or not a number, and whatever socket error follows would only mislead. `ConnectFailureReason` checks `to.port` first and says that the port is not a number from 1 to 65535. I considered refusing such a port before starting the thread, but that would change when callers learn of the failure, so I only improve the explanation.

Cancelled connects must stay silent. `EndConnect` records an error only while the slot is still `CONNECT_RUNNING`, and I keep that check around both values. In `ClientConnect` the reason can be null when the slot was abandoned after a successful connect, but then `EndConnect` does not use it. The network lock is held there, and the cancelling side should take the same lock, so the run state should not change between the two checks.

The join request has two ways to fail as well. Either the link is already gone from the table, or it is present and the request could not be sent. The existing `present` flag separates them, so the handshake branch can choose its reason without new bookkeeping. For the refused thread I reuse `CONNECT_FAILED`, since a new code would need a text of its own. I catch only `std::system_error`, which is what the constructor throws when no thread can be created.

A test should pin down that a refused connect and an unanswered one give the same code and the same screen line but different log lines. It should also check that a cancelled slot ends free with no error, and that an unparsable address appears in the log as typed. For UDP, a bad address should log its own cause while `UdpConnect` still returns false. The refused thread is hard to provoke without a seam in the code, so I would check that branch by reading: the slot is freed, the error is set and false is returned.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -361,6 +362,10 @@
     std::atomic<uint8_t> run{CONNECT_FREE};
     std::atomic<uint8_t> progress{CONNECT_CONNECTING};
     std::atomic<uint8_t> error{CONNECT_OK};
+    // Why `error` was set, in words for deb.log; read only after an error.
+    std::atomic<const char*> reason{""};
+    // "address:port" as the caller gave them (main thread only).
+    char target[64] = {};
     std::thread thread;
     // A link added by the thread whose join request the main thread still
     // has to send (under the network lock): the connect threads show nothing.
@@ -379,9 +384,53 @@
     NetEndpoint to;
 };
 
-void EndConnect(ConnectSlot& slot, int32_t socket, uint8_t error) {
+// Why a connect to `to` failed, in words for deb.log (never on screen, so
+// they need no translation).
+const char* ConnectFailureReason(const NetEndpoint& to, NetError error) {
+    if (to.port == 0) return "the port is not a number from 1 to 65535";
+    switch (error) {
+    case platform::NETERR_NONE:
+        return "the system gave no cause";
+    case platform::NETERR_CONNREFUSED:
+        return "nobody listens on that port";
+    case platform::NETERR_TIMEDOUT:
+        return "no answer in time";
+    case platform::NETERR_HOSTUNREACH:
+        return "no route to the address";
+    case platform::NETERR_NETDOWN:
+        return "the network is down";
+    case platform::NETERR_CONNRESET:
+    case platform::NETERR_CONNABORTED:
+        return "the connection was broken off";
+    case platform::NETERR_ACCES:
+        return "no permission to connect";
+    case platform::NETERR_NOBUFS:
+        return "the system has no buffers left for a socket";
+    default:
+        return DescribeSocketError(error).name;
+    }
+}
+
+// Why a finished attempt adds no link to the table, nullptr when it may add
+// one. Under the network lock.
+const char* NoLinkReason(const NetEndpoint& to, int32_t result, NetError error) {
+    if (result < 0) return ConnectFailureReason(to, error);
+    if (result != 1) return ConnectFailureReason(to, platform::NETERR_TIMEDOUT); // still waiting after the last slice
+    if (!g_netTransport.started) return "no session is running";
+    if (g_netClients.established + g_netClients.joiners >= kNetClientSlots) return "every link is taken";
+    return nullptr;
+}
+
+// The reason goes in first: whoever sees the error finds its reason.
+void SetConnectError(ConnectSlot& slot, uint8_t error, const char* reason) {
+    slot.reason = reason;
+    slot.error = error;
+}
+
+// A cancelled slot keeps no error: nobody waits for it.
+void EndConnect(ConnectSlot& slot, int32_t socket, uint8_t error, const char* reason) {
     if (socket != platform::kNoSocket) Net().Close(socket);
-    if (slot.run == CONNECT_RUNNING) slot.error = error;
+    if (slot.run == CONNECT_RUNNING) SetConnectError(slot, error, reason);
     slot.run = CONNECT_FREE;
 }
 
@@ -390,16 +439,16 @@
     const int32_t socket = Net().Connect(parameters.to, error);
     if (socket == platform::kNoSocket) {
         std::lock_guard lock(g_networkLock);
-        return EndConnect(slot, socket, CONNECT_NO_SOCKET);
+        return EndConnect(slot, socket, CONNECT_NO_SOCKET, ConnectFailureReason(parameters.to, error));
     }
     int32_t result = 0;
     for (int32_t n = 0; n < kConnectSlices && result == 0 && slot.run == CONNECT_RUNNING; ++n)
         result = Net().FinishConnect(socket, kConnectSliceMs, error);
 
     std::lock_guard lock(g_networkLock);
-    if (result != 1 || slot.run != CONNECT_RUNNING || !g_netTransport.started ||
-        g_netClients.established + g_netClients.joiners >= kNetClientSlots)
-        return EndConnect(slot, socket, CONNECT_FAILED);
+    const char* reason = NoLinkReason(parameters.to, result, error);
+    if (slot.run != CONNECT_RUNNING || reason != nullptr)
+        return EndConnect(slot, socket, CONNECT_FAILED, reason);
     slot.progress = CONNECT_CONNECTED;
     const int32_t link = g_netClients.established;
     NetClient& client = g_netClients.slots[static_cast<size_t>(link)];
@@ -434,7 +483,10 @@
             slot.progress = CONNECT_LINK_ADDED;
         } else {
             if (present) RemoveNetClient(slot.link);
-            if (slot.run == CONNECT_RUNNING) slot.error = CONNECT_HANDSHAKE_FAILED;
+            if (slot.run == CONNECT_RUNNING)
+                SetConnectError(slot, CONNECT_HANDSHAKE_FAILED,
+                                present ? "the join request could not be sent"
+                                        : "the link closed before the join request was sent");
         }
         slot.run = CONNECT_FREE;
     }
@@ -492,6 +544,7 @@
     uint32_t host = 0;
     if (!platform::ParseDottedAddress(address, host)) {
         AddSystemLine(msg::UdpConnectNoSocket, kGrey);
+        LogF("UDP socket towards %s not opened: the address is not four dotted numbers", address);
         return false;
     }
     if (g_netTransport.udpSocket != platform::kNoSocket) Net().Close(g_netTransport.udpSocket);
@@ -500,6 +553,7 @@
     g_netTransport.udpSocket = Net().OpenUdp({platform::kAnyAddress, 0}, bound, error);
     if (g_netTransport.udpSocket == platform::kNoSocket) {
         AddSystemLine(msg::UdpConnectNoSocket, kGrey);
+        LogF("UDP socket towards %s not opened: %s", address, DescribeSocketError(error).name);
         return false;
     }
     const uint32_t challenge = g_guestUdp.challenge; // a check packet may have come before the socket
@@ -605,8 +659,9 @@
     parameters.sendHandshake = sendHandshake;
     parameters.connId = connId;
     parameters.to.port = ParsePort(port);
+    std::snprintf(at.target, sizeof at.target, "%s:%s", address, port);
     if (!platform::ParseDottedAddress(address, parameters.to.address)) {
-        at.error = CONNECT_CANNOT_RESOLVE;
+        SetConnectError(at, CONNECT_CANNOT_RESOLVE, "the address is not four dotted numbers");
         return false;
     }
     if (at.thread.joinable()) at.thread.join();
@@ -614,7 +669,13 @@
     at.progress = CONNECT_CONNECTING;
     at.error = CONNECT_OK;
     AddNetDebugLineInt(msg::ThreadSlot, slot, kColourInfo);
-    at.thread = std::thread(ClientConnect, std::ref(at), parameters);
+    try {
+        at.thread = std::thread(ClientConnect, std::ref(at), parameters);
+    } catch (const std::system_error&) { // the system has no thread to give
+        SetConnectError(at, CONNECT_FAILED, "the connect thread could not be started");
+        at.run = CONNECT_FREE;
+        return false;
+    }
     return true;
 }
 
@@ -640,7 +701,11 @@
                            msg::ConnectCannotResolve,
                            msg::ConnectNoSocket};
     const uint8_t error = ReadConnectSlot(slot).error;
-    if (error >= 1 && error <= 5) AddSystemLine(texts[error], kColourError);
+    if (error < 1 || error > 5) return;
+    AddSystemLine(texts[error], kColourError);
+    // The line on screen is general; deb.log gets the target and the cause.
+    const ConnectSlot& at = g_connectSlots[static_cast<size_t>(slot)];
+    LogF("Connect to %s failed: %s", at.target, at.reason.load());
 }
 
 int32_t CountConnectThreads() {
